The tests for readable CSV texts pass ';' to parseCsv for each case, although the separator is an argument of that function. A parser that ignored the argument and always split at ';' would satisfy them.

Let a readable case say which separator it is parsed with, and cover comma and tab: plain splitting, quoted separators and empty fields, plus quoted line breaks and CR LF with a byte-order mark for comma. Characters that are separators elsewhere must come back as ordinary text. Existing cases keep their texts, expectations and ';'. The parser itself does not change.

parseCsv takes the text and a separator, and its header promises that fields are split at that separator. The test body GivesFieldsAndStartLines passes the literal ';' for whatever ReadCase it receives, and ReadCase has no member that could say otherwise. The second argument is therefore a constant across the readable cases, and nothing in them shows that it has any effect. An implementation with ';' written into its splitting loop would give the same fields and the same start lines.

The separator matters in more than one step of such a parser. It ends an unquoted field, it may follow a closing quote, and it has to be taken literally inside quotes. A mistake could sit in just one of these steps, for example a comparison with ';' after a closing quote while the unquoted path uses the argument. One plain comma text would miss that, so I want quoted fields and empty fields under the other separators as well.

The smallest way to get there is a separator member at the end of ReadCase with ';' as its default, which the test body hands to parseCsv. The present cases are aggregate initialisers that stop after the start lines, so they stay valid as they are and keep being parsed with ';'. C++17 is already needed for the filesystem types in the included header, and it allows an aggregate with a default member initialiser. Making the separator a required member would mean touching each present case just to repeat ';'.

I also consider a second fixture for the other separators, or running each present text through a substitution of ';' by ','. A second fixture would duplicate the loop that compares fields and lines. Substitution would hide the actual input from the reader, and it could not easily express a text that contains both characters with different roles. Explicit cases in the same value list keep the text and its expected fields side by side, and the name of each case says which separator is meant.

The most telling input is one whose result depends on the argument. Take "a;b,c\n1,2;3\n". With the fixed ';' of today the records should be a and "b,c", then "1,2" and 3. With ',' they should be "a;b" and c, then 1 and "2;3", starting on lines 1 and 2. Both readings give two records of two fields, so the record count alone would not reveal a wrong separator, but the comparison of fields does. The same idea works the other way round for ';': "1,5;x\ty\n" must give "1,5" and a second field that still holds its tab.

For quoting, the comma text with "x,y" in quotes must keep the comma inside the first field, and the doubled quotes around hi must still become single ones. The comma text with a quoted line break has its second record on line 3, because the first record covers lines 1 and 2. That pins the line count together with a separator that directly follows the closing quote. A text with a byte-order mark, a CR LF line end and no final newline checks that these rules do not depend on ';'.

Tab deserves its own cases because it is white space, and a parser that trims or skips white space could lose it. The text "\tx\t\n" must give three fields, with x in the middle and an empty one on each side. If leading or trailing tabs were dropped, the field list would be shorter and the comparison would fail. I do not add a line made of separators alone, since the header does not spell out whether such a line counts as blank.

The opening comment has to change too, because it says that parseCsv is tested with ';' as separator. It should say that readable texts use ';' unless the case names another separator, and that malformed texts are parsed with ';'. The expectations I add follow from the rules in the header, so they should hold for the parser as it stands, and a failure would point to a real defect in how it treats its argument.

@@ -1,7 +1,7 @@
 /*
- * Parameterised tests of parseCsv with ';' as separator. Readable texts must give the expected
- * fields and the 1-based line each record starts on. Malformed texts must give a non-empty error
- * and the line where it lies.
+ * Parameterised tests of parseCsv. Readable texts must give the expected fields and the 1-based
+ * line each record starts on. They are parsed with ';' as separator unless the case names another
+ * one. Malformed texts, parsed with ';', must give a non-empty error and the line where it lies.
  */
 #include "catalogue/csv_reader.h"
 
@@ -17,6 +17,8 @@
     std::vector<Fields> records;
     // The expected start lines, one per record and in the same order.
     std::vector<int> lines;
+    // Passed to parseCsv. Cases that are not about the separator leave it out.
+    char separator = ';';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -29,7 +31,7 @@
 TEST_P(CsvReading, GivesFieldsAndStartLines)
 {
     const ReadCase& c = GetParam();
-    const CsvDocument document = parseCsv(c.text, ';');
+    const CsvDocument document = parseCsv(c.text, c.separator);
     ASSERT_EQ(document.error, "");
     ASSERT_EQ(document.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -50,7 +52,25 @@
                  {{"two\nlines", "b"}, {"next", "c"}}, {1, 3}},
         ReadCase{"blank_lines_skipped", "a\n\n\nb\n\n", {{"a"}, {"b"}}, {1, 4}},
         ReadCase{"empty_fields_kept", ";x;\n", {{"", "x", ""}}, {1}},
-        ReadCase{"utf8_text", "Wasser \xC3\xA4;1\n", {{"Wasser \xC3\xA4", "1"}}, {1}}),
+        ReadCase{"utf8_text", "Wasser \xC3\xA4;1\n", {{"Wasser \xC3\xA4", "1"}}, {1}},
+        // Only the separator passed in splits fields. The other usual ones are ordinary text.
+        ReadCase{"semicolon_leaves_comma_and_tab_as_text", "1,5;x\ty\n",
+                 {{"1,5", "x\ty"}}, {1}},
+        ReadCase{"comma_leaves_semicolon_as_text", "a;b,c\n1,2;3\n",
+                 {{"a;b", "c"}, {"1", "2;3"}}, {1, 2}, ','},
+        ReadCase{"tab_leaves_semicolon_and_comma_as_text", "a;b\tc,d\n1\t2\n",
+                 {{"a;b", "c,d"}, {"1", "2"}}, {1, 2}, '\t'},
+        // Quoting, line ends and empty fields follow the same rules under each separator.
+        ReadCase{"comma_quoted_separator_and_quote", "\"x,y\",\"say \"\"hi\"\"\",\"\"\n",
+                 {{"x,y", "say \"hi\"", ""}}, {1}, ','},
+        ReadCase{"comma_quoted_line_break_keeps_line_count", "\"two\nlines\",b\nnext,c\n",
+                 {{"two\nlines", "b"}, {"next", "c"}}, {1, 3}, ','},
+        ReadCase{"comma_crlf_bom_no_final_newline", "\xEF\xBB\xBF" "a,b\r\n1,2",
+                 {{"a", "b"}, {"1", "2"}}, {1, 2}, ','},
+        ReadCase{"comma_empty_fields_kept", ",x,\n", {{"", "x", ""}}, {1}, ','},
+        ReadCase{"tab_quoted_separator", "\"x\ty\"\tz\n", {{"x\ty", "z"}}, {1}, '\t'},
+        // A tab is white space too, so it must not be trimmed at the ends of a line.
+        ReadCase{"tab_empty_fields_kept", "\tx\t\n", {{"", "x", ""}}, {1}, '\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
